The spelling check test writes the same step twice: at each misspelt word it stores the dialog's label in a list and checks that the text is being edited. The list is compared only after the command has ended, so a wrong word is reported far from the stop where it appeared. The lookup of the dialog's controls is repeated, and so are the two misspelt sample texts. Please state each of these once and check each word at the stop where the dialog shows it. The walk and everything it verifies should stay the same.

The script in TheDialogWalksTwoTextsAndAChangeIsOneUndoStep stops at two errors. At each stop it pushes the label of the word control into words and then expects the matching DGText to be in editing. These two steps form one check, that the dialog stands at this word in this text, but the present code splits it. The editing half is checked on the spot, while the word half waits in a vector until RunCommand has returned and the vector is compared with L"Thiss" and L"wrng".

The split costs something when the test fails. Suppose the ignore button did not move the dialog on. Under the present lines, words holds "Thiss" twice, and the mismatch is reported after the command, as a difference between two lists. The second EXPECT_TRUE on IsEditing would probably fail as well, but it carries no message that names the word. With the check at the stop, the label "Thiss" is compared with "wrng" right after the click, and the editing check names "wrng" in its own message.

I therefore put both halves into one static fixture function, ExpectAtError, which takes the label control, the expected word and the text block. It uses EXPECT and not ASSERT, so a failure at the first stop still lets the script click on, as it does today. An alternative is to keep the vector and wrap only the push and the editing check. That would remove the repetition but keep the late comparison and the extra variable, and the variable exists only to carry labels out of the lambda.

The two wxDynamicCast lookups differ only in the control ID and the class, so a small function template, Find, covers both. The macro needs only a class name with wxWidgets class information, and a template parameter serves for that. A missing control or one of another class still gives null, and the existing ASSERT_TRUE on word and replacement still catches it. I leave the buttons to ClickWizardButton, because it already does its own lookup and assertion.

The sample texts are the third repetition. L"Thiss box" is written into the first box and compared again after the walk, and L"A wrng line" is written into the second box and compared again after the undo. Both comparisons mean that the text is as it was written, so I name the two strings firstText and secondText and use them in both places. Reading the expected value back with GetPlainText before the walk would be weaker, because a fault in filling the block would then pass unnoticed. L"A wrong line" appears once and stays a literal.

One case needs care: the script may never run. Today the comment above ASSERT_TRUE(script.ran) refers to the word list, which would be empty in that case. Without the list, this assertion alone shows that the checks inside the script took place, so it must stay and its comment has to say so. A script that leaves early through one of its own ASSERTs has already recorded a failure. In that case the only loss is the second report about a short word list, and the test fails either way.

Once the list is gone, this file no longer names std::vector, so its include of the vector header can go too. The fixture header includes that header itself and uses it in the signature of Start, so the braced argument lists in the test keep working. The name string is still needed for std::wstring.

What the test pins down does not change. The dialog shows "Thiss" and then "wrng", with the matching text in editing each time. Exactly one message arrives, with the completion text. The second text reads "A wrong line" and is no longer edited, the first still reads "Thiss box", and one undo brings "A wrng line" back. On a passing run nothing differs. On a failing run, the word mismatch is reported while the dialog is open, from inside the fixture function, and the expected word in the output tells which stop it was.

@@ -7,7 +7,6 @@
 #include <wx/textctrl.h>
 
 #include <string>
-#include <vector>
 
 #include "app/shell/CLanguageLibrary.h"
 #include "app/shell/CommandIds.h"
@@ -39,6 +38,19 @@
     block->CreateTextFromPlainText(text);
     return block;
   }
+
+  // The dialog's control with the ID; null when it is missing or of another class.
+  template <class Control>
+  static Control* Find(CSpellingDlg& dialog, int id) {
+    return wxDynamicCast(dialog.FindWindow(id), Control);
+  }
+
+  // One stop of the walk: the dialog shows the misspelt word, and the text that holds it is open
+  // for editing.
+  static void ExpectAtError(const wxStaticText& shown, const wchar_t* word, const DGText& text) {
+    EXPECT_EQ(shown.GetLabel().ToStdWstring(), word);
+    EXPECT_TRUE(text.IsEditing()) << "the text of " << word << " is opened for editing";
+  }
 };
 
 TEST_F(SpellingCheckTest, TheDialogWalksTwoTextsAndAChangeIsOneUndoStep) {
@@ -47,49 +59,48 @@
   ASSERT_TRUE(CHSpellEdit::HasChecker()) << "the program starts the dictionary of its dic folder";
   CEditorView* view = ActiveView();
   DGPage& page = *view->GetActivePage();
-  DGText* first = Text(page, L"Thiss box", 40);
-  DGText* second = Text(page, L"A wrng line", 300);
+  // The texts as written, which the ignored word and the undo have to leave.
+  const std::wstring firstText = L"Thiss box";
+  const std::wstring secondText = L"A wrng line";
+  DGText* first = Text(page, firstText, 40);
+  DGText* second = Text(page, secondText, 300);
 
   // The fixture's answers, asked after the script's, leave the dialog to it.
   answers.showOthers = true;
-  std::vector<std::wstring> words;
   // Runs while the dialog is open. A failed ASSERT leaves only this lambda, not the test, so the
   // checks after the command still run.
   WizardScript<CSpellingDlg> script([&](CSpellingDlg& dialog) {
-    auto* word = wxDynamicCast(dialog.FindWindow(CSpellingDlg::kWordText), wxStaticText);
-    auto* replacement = wxDynamicCast(dialog.FindWindow(CSpellingDlg::kReplacementEdit), wxTextCtrl);
+    auto* word = Find<wxStaticText>(dialog, CSpellingDlg::kWordText);
+    auto* replacement = Find<wxTextCtrl>(dialog, CSpellingDlg::kReplacementEdit);
     ASSERT_TRUE(word && replacement);
     // The first word may appear only after the dialog is up, so the events are pumped until the
     // label is filled.
     ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([&] { return !word->GetLabel().empty(); }));
-    words.push_back(word->GetLabel().ToStdWstring());
-    EXPECT_TRUE(first->IsEditing()) << "the text is opened for editing";
+    ExpectAtError(*word, L"Thiss", *first);
     // "Thiss" is the only error of the first text, so ignoring it takes the dialog on to the
     // second.
     ClickWizardButton(dialog, CSpellingDlg::kIgnoreButton);
-    words.push_back(word->GetLabel().ToStdWstring());
-    EXPECT_TRUE(second->IsEditing());
+    ExpectAtError(*word, L"wrng", *second);
     replacement->SetValue("wrong");
     // Puts the field's "wrong" in place of "wrng", the last error.
     ClickWizardButton(dialog, CSpellingDlg::kChangeButton);
     EXPECT_FALSE(dialog.IsModal()) << "the last error changed ends the check";
   });
   RunCommand(CommandIds::kCheckSpelling);
-  // Shows that the dialog came up at all; otherwise the word list would be empty for another
-  // reason.
+  // Shows that the dialog came up at all; otherwise none of the script's checks would have been
+  // made.
   ASSERT_TRUE(script.ran);
-  EXPECT_EQ(words, (std::vector<std::wstring>{L"Thiss", L"wrng"}));
   ASSERT_EQ(script.messages.size(), 1u);
   EXPECT_EQ(script.messages[0].ToStdWstring(), LoadResString(TextIds::View::kCompleteText));
   EXPECT_FALSE(second->IsEditing()) << "the command ends the edit";
   EXPECT_EQ(second->GetPlainText(), L"A wrong line");
   // The ignored word has to stay as it was.
-  EXPECT_EQ(first->GetPlainText(), L"Thiss box");
+  EXPECT_EQ(first->GetPlainText(), firstText);
 
   RunCommand(CommandIds::kEditUndo);
   // Ends any edit still open before the text is read.
   view->EndTextEditing();
-  EXPECT_EQ(second->GetPlainText(), L"A wrng line");
+  EXPECT_EQ(second->GetPlainText(), secondText);
 }
 
 }  // namespace
